The private accessibility bus for tests waits a fixed 20 seconds per startup step, so a slow or emulated machine cannot allow more. Let the environment variable QV_A11Y_START_SECONDS set that limit, as a whole number of seconds from 1 to 600. Unset or empty keeps 20; any other value should fail the start with a clear reason.

The limit should also be honoured in practice. Today the wait for the daemon's address gives up after one silent second, while the wait for the launcher's address can run well past the limit. Timeout errors should state the limit and name the variable.

The start limit is a compile-time constant, `kStartMs`, set to 20000. It is passed to `waitForStarted` for both child processes, bounds the loop that reads the daemon's address and the loop that waits for `org.a11y.Bus`, and serves as the timeout of the `GetAddress` call. On an emulated or heavily loaded machine, the only way to allow more time is to rebuild the tests. The right value depends on the machine and not on the test, so it belongs in the environment.

Making the number adjustable is not enough, because two of the waits do not follow it. The address loop checks `clock.elapsed() < kStartMs`, but its last condition is `m_session.waitForReadyRead(1000)`. That call returns false after one second without output, and the loop then ends. If a daemon starts and then needs three seconds to print its address, the present code gives up after about one second and reports that it gave no address. Raising the limit to 60 seconds would not help there at all.

The launcher loop errs in the other direction. It only checks the clock at the top of each pass, and then gives the `GetAddress` call a full `kStartMs` of its own. If the name shows up at 19 seconds and the launcher never answers, that call can block until about 39 seconds. With a limit of 600 the same pattern could take nearly 20 minutes, so the overrun matters more once the limit can grow.

I therefore want one function, `StartLimitMs`, that turns the variable into milliseconds, and a second, `RemainingMs`, that says how much of a limit a running clock has left. Both loops already have a `QElapsedTimer`, so the second function needs nothing new. The address loop passes the remaining time to `waitForReadyRead`, and the launcher loop passes it to `session.call`.

`RemainingMs` never returns less than 1. A negative timeout means "no timeout" to `QProcess` and "the default timeout" to D-Bus, so a subtraction that slips below zero would turn a nearly expired wait into a long one. Because of that floor, the address loop has to keep its own `clock.elapsed()` check. Otherwise a process that kept printing without a line end would get another millisecond on each pass and never run out of time.

Sharing a single deadline across the whole start would be stricter, but `StartSessionBus` and `StartLauncher` take no arguments and the class has no member for a deadline. It would also shorten the total time that a default start may use today. I keep the limit per step, as the existing comment on the constant describes it, and mend that comment so that it no longer speaks of a fixed 20 seconds.

A constructor parameter would be the other obvious form for the option. It would put the choice in the test's source again, while the person who needs it is the one running the tests on a slow machine. An environment variable also leaves the class interface as it is, and the call that I know of, `bus->Environment()` in the tree test, gets the same entries as before.

An invalid value needs a decision. Falling back to 20 silently would leave someone who typed `2m` wondering why the longer limit has no effect. `StartLimitMs` returns 0 for such a value, which no valid setting can produce, and the constructor turns that into an `m_error` before it starts any process. This fits the existing scheme, in which the first failing step stores its reason and ends the sequence. An empty value counts as unset, since scripts often export a variable without giving it a value.

The accepted range is 1 to 600 seconds. Zero would make the start fail by design, and negative numbers have the special meanings described above. The upper bound catches a value that was meant as milliseconds: `20000` is rejected instead of becoming a limit of more than five hours. It also means that multiplying by 1000 stays far within the range of an `int`.

The messages have to change along with this, because a limit that can be set is only useful if people learn about it when they hit it. The accessibility bus message already says "within 20 s", but the address message mentions no time. `TimeoutText` builds a common ending with the limit in seconds and the variable's name. `StartError` uses it when `process.error()` is `QProcess::Timedout`, and otherwise keeps the present form with `errorString()`, so a missing or non-executable program is still reported as it is now.

For the address failure I also decide by `error()` and not by the clock. Millisecond rounding could leave the clock just short of the limit when `waitForReadyRead` expires, whereas `Timedout` says directly that the wait ran out. A daemon that exits early, for example over a configuration it rejects, does not have that error, so its message keeps the present text. In both cases the daemon's standard error follows, since that is where the useful detail usually is.

Two examples show the difference. With the variable unset and a daemon that prints its address after three seconds, the present loop leaves after about one second and stores "dbus-daemon gave no address: " plus whatever is on standard error. The new loop waits with nearly 20000 ms left, reads the line at three seconds and carries on to the launcher. With the variable set to `60` and a launcher that keeps running without ever offering an address, the present code ignores the setting and reports 20 s. The new code reports "the accessibility bus did not come up within 60 s (QV_A11Y_START_SECONDS sets the limit)".

One result becomes stricter under the default. A `GetAddress` reply that arrives after the 20 second mark could still be accepted before, because the call had its own 20 seconds; now the wait ends with the limit. Anyone who needs that time can ask for it. The `isServiceRegistered` query still runs under D-Bus's own timeout. It is answered by the bus daemon and not by the launcher, so I expect it to be quick and leave it alone.

A test can pin down the parsing without depending on timing. With the variable set to `0`, `601` or `abc`, a constructed object should have `IsRunning()` false and an `Error()` that contains the variable's name and the rejected text. With an empty value the start should behave as if the variable were unset. The two timing corrections need a stand-in daemon or launcher that stays silent for a while, which is a larger fixture. It also has to be checked that the existing test shows `Error()` when the bus is not running, because the explanation of a bad value reaches the user only that way.

@@ -4,6 +4,9 @@
  * needs the daemon's address in its environment. The first step that fails stores its reason in
  * m_error and ends the sequence. m_address is filled last, by the launcher's reply, so its being
  * set marks success. The destructor stops the processes in reverse order.
+ *
+ * A slow machine can allow the start more time: QV_A11Y_START_SECONDS in the test's environment
+ * sets the limit for each step, in whole seconds.
  */
 #include "AccessibilityBus.h"
 
@@ -21,8 +24,43 @@
 
 const char* const kLauncherPaths[] = {"/usr/libexec/at-spi-bus-launcher",
                                       "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
-// Applies to each wait separately, so a slow start can take several times 20 seconds in all.
-constexpr int kStartMs = 20000;
+// Names the environment variable with the limit, in whole seconds from 1 to kMaxStartSeconds. The
+// limit applies to each step separately, so a slow start can take several times as long in all.
+const char* const kStartVariable = "QV_A11Y_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+// Low enough to catch a value that was meant as milliseconds.
+constexpr int kMaxStartSeconds = 600;
+
+// The limit for one step in milliseconds. An unset or empty variable gives the default; a value
+// outside the accepted range, or no number at all, gives 0, which the constructor reports.
+int StartLimitMs() {
+    const QByteArray text = qgetenv(kStartVariable);
+    if (text.isEmpty()) return kDefaultStartSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds) return 0;
+    return seconds * 1000;
+}
+
+// What is left of the limit on a running clock. Never below 1, because a negative timeout means
+// "wait forever" to QProcess and "use the default" to D-Bus.
+int RemainingMs(const QElapsedTimer& clock, int limitMs) {
+    return static_cast<int>(qMax<qint64>(1, limitMs - clock.elapsed()));
+}
+
+// Says that a step ran out of time, and how to allow it more.
+QString TimeoutText(const QString& what, int limitMs) {
+    return what + QStringLiteral(" within %1 s (%2 sets the limit)")
+                      .arg(limitMs / 1000)
+                      .arg(QString::fromLatin1(kStartVariable));
+}
+
+// The reason why waitForStarted failed for the process.
+QString StartError(const QString& program, const QProcess& process, int limitMs) {
+    const QString what = program + QStringLiteral(" did not start");
+    if (process.error() == QProcess::Timedout) return TimeoutText(what, limitMs);
+    return what + QStringLiteral(": ") + process.errorString();
+}
 
 // A session bus that activates nothing: every process on it is started here.
 QByteArray SessionConfig(const QString& socketDir) {
@@ -60,6 +98,15 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // A mistyped limit is an error: with the default in its place, nobody would learn why the
+    // setting has no effect.
+    if (StartLimitMs() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kStartVariable))
+                      .arg(kMaxStartSeconds)
+                      .arg(QString::fromLocal8Bit(qgetenv(kStartVariable)));
+        return;
+    }
     // The folder also becomes XDG_RUNTIME_DIR for the launcher, a directory that must be open to
     // its owner alone.
     QFile::setPermissions(m_dir.path(),
@@ -96,22 +143,27 @@
     // itself. "--print-address=1" sends the address to standard output, which is read below.
     m_session.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--config-file=") + config});
-    if (!m_session.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_session.errorString();
+    const int limitMs = StartLimitMs();
+    if (!m_session.waitForStarted(limitMs)) {
+        m_error = StartError(QStringLiteral("dbus-daemon"), m_session, limitMs);
         return false;
     }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     // The address can arrive in pieces, so output is collected up to the line end. The loop also
-    // stops when the daemon ends, the time is up or a whole second brings no output.
+    // stops when the daemon ends or the time is up. The clock is checked here as well, because
+    // RemainingMs always leaves a millisecond and so would never end a stream without a line end.
     while (!out.contains('\n') && m_session.state() == QProcess::Running &&
-           clock.elapsed() < kStartMs && m_session.waitForReadyRead(1000))
+           clock.elapsed() < limitMs && m_session.waitForReadyRead(RemainingMs(clock, limitMs)))
         out += m_session.readAllStandardOutput();
     m_sessionAddress = QString::fromUtf8(out).trimmed();
     if (m_sessionAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_session.readAllStandardError());
+        // A daemon that ended by itself has another error or none, and more time would not help.
+        const QString what = QStringLiteral("dbus-daemon gave no address");
+        m_error = m_session.error() == QProcess::Timedout ? TimeoutText(what, limitMs) : what;
+        m_error += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(m_session.readAllStandardError());
         return false;
     }
     return true;
@@ -137,8 +189,9 @@
     m_launcher.setProcessEnvironment(env);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
-    if (!m_launcher.waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString();
+    const int limitMs = StartLimitMs();
+    if (!m_launcher.waitForStarted(limitMs)) {
+        m_error = StartError(QStringLiteral("at-spi-bus-launcher"), m_launcher, limitMs);
         return false;
     }
 
@@ -154,12 +207,15 @@
     clock.start();
     // The name can be registered before an address is available, so an error or an empty reply is
     // not final: the loop tries again after 50 ms.
-    while (clock.elapsed() < kStartMs && m_launcher.state() == QProcess::Running) {
+    while (clock.elapsed() < limitMs && m_launcher.state() == QProcess::Running) {
         if (session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
             const QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            const QDBusReply<QString> reply = session.call(call, QDBus::Block, kStartMs);
+            // The reply gets what is left of the limit; with a full limit of its own, a silent
+            // launcher could hold the test for almost twice the time.
+            const QDBusReply<QString> reply =
+                session.call(call, QDBus::Block, RemainingMs(clock, limitMs));
             if (reply.isValid() && !reply.value().isEmpty()) {
                 m_address = reply.value();
                 return true;
@@ -168,8 +224,7 @@
         QThread::msleep(50);
     }
     m_error = m_launcher.state() == QProcess::Running
-                  ? QStringLiteral("the accessibility bus did not come up within %1 s")
-                        .arg(kStartMs / 1000)
+                  ? TimeoutText(QStringLiteral("the accessibility bus did not come up"), limitMs)
                   : QStringLiteral("at-spi-bus-launcher ended with %1").arg(m_launcher.exitCode());
     return false;
 }
